Changing the limits or the breaking force of a joint that is already running sets the whole joint up again from where its bodies are at that moment. A cone-twist between two bodies that has swung 30 degrees then takes that pose as its new centre, so its limits shift by 30 degrees. A hinge makes any gap between its two anchors permanent.

New limits or a new breaking force should apply to the running joint and leave its reference pose alone. A joint whose anchor, axes or connected body really change should still be set up afresh.

RebuildJoint is the one place where a dirty joint gets its settings, and the structure sync calls it for each joint marked dirty. It begins with RemoveJoint(s), so whatever constraint is standing is gone before the function has looked at what changed. The setters on Joint, HingeJoint and ConeTwistJoint probably all end in the same dirty mark, so a new twist limit costs the joint as much as a new anchor.

The loss matters because a constraint holds more than settings. Its two frames record how the bodies stood relative to each other when the joint was made. The cone-twist branch builds one world frame, frameW, from the joint object's current axes and expresses it in both bodies: fa through wa.inverse() and the other through wb.inverse(). At that moment the two frames coincide, so swing and twist are zero by construction, whatever the pose.

Take a limb on body a, with axis (1, 0, 0), connected to an unrotated body b, built with both aligned and a swing limit of 45 degrees. The limb swings 30 degrees about z, and the game then tightens the limit to 40. Under the present lines, frameW has its x column at about (0.866, 0.5, 0), and b's frame gets that direction. The swing now reads zero and the limb may travel 40 degrees further, to 70 from where it began. If the constraint is kept, b's frame still has x at (1, 0, 0), the swing reads 30, and 10 degrees remain.

The hinge suffers in a smaller way. Its pivotB is wb.inverse() * pW, with pW the anchor as body a carries it. If the solver has let the two anchors drift 4 millimetres apart under load, a rebuild takes the drifted point as b's pivot, and the gap is never corrected. A kept hinge still has its old pivot on b, so the solver goes on closing the gap.

The natural remedy would be to store the reference pose beside the constraint and feed it into each rebuild. JointState has no field for it, and the pose would also have to follow each body's centre of mass. The constraint itself already stores exactly what is needed, so I keep it whenever it still describes the joint and write only the limits and the threshold into it.

That needs a test for whether it still describes the joint. The bodies come first: the joint must be in the world with s.a and s.b equal to the bodies just looked up, compared before those fields are overwritten. The frame on body a comes second. The joint sits on a's object, so the anchor and axes are fixed in a's frame however a moves, and only a real change of anchor, axis or scale shifts them. The frame on b cannot serve, because the difference between it and the current pose is the very movement I want to preserve.

Both sides of that comparison go through world poses, so exact equality would fail from rounding. I allow a distance below 1e-3, which is a millimetre for the anchor and about 0.06 degrees for a unit axis. An anchor nudged by less than that leaves the joint as it is. The comparison is always with the frame in the constraint, so several tiny nudges still add up to a rebuild once they pass a millimetre. Far from the world origin, rounding may exceed the slack, and the joint is then simply rebuilt as it is today.

For the cone-twist, comparing the y columns looks obvious but is wrong in one case. When the swing axis is zero or parallel to x, y comes from a cross product with the world's up or right, so in a's frame it changes as a turns. Such a joint would fail the comparison after any movement and lose its pose again. I test the swing axis against the standing frame instead: it must have no part along z and must not point against y. A swing axis of (1, 1, 0) with x at (1, 0, 0) passes against y at (0, 1, 0), (0, 0, 1) fails, and one parallel to x passes with whatever y was chosen first.

Two further conditions guard the standing constraint. If the parked state would differ, because a body has become kinematic or simulated, the constraint is rebuilt, since it has to enter or leave the solver. If Bullet has disabled it, it has broken and must not be reused; a fresh one is built, as now. This means parked has to be worked out before the branches instead of after them, so its comment moves with it.

Reusing a constraint exposes two settings that were only ever written in one direction. The hinge calls setLimit only when useLimits is true, which is fine for a new hinge that starts free. A kept one whose limits are switched off would stay limited, so it now gets setLimit(1, -1), which Bullet reads as no limit and which equals a new hinge's starting state. Likewise a finite breakForce of 500 at a 0.02 second step sets the threshold to 10, and a later infinite force has to write SIMD_INFINITY, Bullet's initial value, or the joint would still break at 10.

RemoveJoint has to move as well. Both early returns call it themselves, so a broken joint, or one whose body has left the world, still comes out of the solver. For a joint being replaced, it runs just before the new constraint is added, while s.constraint and s.parked still describe the old one, so solvedJoints_ stays right. A kept constraint is released from s.constraint into the local pointer and handed back at the end, which lets the remaining lines treat both cases alike.

One assumption still has to be checked. If something changes the connected body's centre of mass, b's stored frame goes stale without a's frame showing it. Such changes probably rebuild the body and so pass through RemoveJointsOf, which resets the constraint and leaves nothing to keep. Joints dropped that way still take their new frames from the current pose; this work concerns changes to a joint's own settings.

A caller can notice one more consequence. Assigning an anchor or axis equal to the current one, perhaps after moving the bodies by hand, used to adopt the new pose as the reference. It now leaves the joint alone, because nothing about the joint has changed. That follows from what is wanted, and changing the connected body still starts the joint over.

Tests should swing a two-body cone-twist by 30 degrees, tighten its limit to 40, and check that it stops near 40 from its original pose rather than near 70. The same check with a swing axis parallel to the main axis covers the free choice of y. For the hinge, I would switch limits on and off again and check that it turns freely, and raise a finite breaking force to infinity and check that a heavy load no longer breaks it. Finally, moving the anchor by 10 centimetres must still produce a joint at the new place.

@@ -7,6 +7,35 @@
 
 using detail::BodyState;
 using detail::JointState;
+
+namespace {
+
+// How far a constraint's frame may lie from the one its joint asks for and still count as the same:
+// a millimetre for the anchor, about 0.06 degrees for an axis. Both are worked out through the
+// bodies' poses, so rounding keeps them from being exactly equal.
+constexpr float kFrameSlack = 1e-3f;
+
+bool Near(const btVector3& p, const btVector3& q) { return p.distance2(q) < kFrameSlack * kFrameSlack; }
+
+// Whether the hinge still turns about this pivot and axis, given in its first body's frame.
+bool HoldsAt(const btHingeConstraint& c, const btVector3& pivot, const btVector3& axis) {
+    const btTransform& f = c.getAFrame();
+    // Bullet makes the hinge axis the z column of the frame.
+    return Near(f.getOrigin(), pivot) && Near(f.getBasis().getColumn(2), axis);
+}
+
+// Whether the cone-twist still has this frame in its first body, as far as the joint settles it.
+bool HoldsAt(const btConeTwistConstraint& c, const btTransform& frame, const btVector3& swing) {
+    const btTransform& f = c.getAFrame();
+    const btMatrix3x3& m = f.getBasis();
+    // The swing axis lies in the frame's x-y plane, on y's side. It is tested rather than y itself:
+    // a swing axis that is zero or parallel to x fits any y, and the y made for it in RebuildJoint
+    // changes as the body turns.
+    return Near(f.getOrigin(), frame.getOrigin()) && Near(m.getColumn(0), frame.getBasis().getColumn(0)) &&
+           std::fabs(swing.dot(m.getColumn(2))) < kFrameSlack && swing.dot(m.getColumn(1)) > -kFrameSlack;
+}
+
+}  // namespace
 
 // ---- joints -------------------------------------------------------------------------------------
 
@@ -35,21 +64,38 @@
 }
 
 void BulletWorld::RebuildJoint(JointState& s) {
-    RemoveJoint(s);
+    // A constraint that still links the same bodies at the same anchor and axes is kept, and only its
+    // limits and breaking force are set. A new one would take its frames from where the bodies are
+    // now, and so lose the pose the joint was set up in.
+    //
     // Cleared before the early returns: a joint that cannot be built now stays out until something
     // marks it dirty again.
     s.dirty = false;
     Joint* j = s.j;
-    if (!j || j->broken_) return;
+    if (!j || j->broken_) {
+        RemoveJoint(s);
+        return;
+    }
     Body* ba = j->object()->GetComponent<Body>();
     BodyState* a = ba ? ba->state_ : nullptr;
     Body* bb = j->connectedBody();
     BodyState* b = bb ? bb->state_ : nullptr;
+    const bool sameBodies = s.inWorld && s.a == a && s.b == b;
     s.a = a;
     s.b = b;
     // A connected body that is set but not in the world blocks the joint; it must not be mistaken
     // for no connected body, which ties the joint to the world.
-    if (!a || !a->inWorld || (bb && (!b || !b->inWorld)) || a == b) return;
+    if (!a || !a->inWorld || (bb && (!b || !b->inWorld)) || a == b) {
+        RemoveJoint(s);
+        return;
+    }
+    // Between two bodies the step does not move (kinematic ones, or one and the world) there is
+    // nothing to solve: the solver only takes joints of simulated bodies' islands.
+    const bool parked = !a->rec.dynamic && (!b || !b->rec.dynamic);
+    // The constraint that may be kept, if any. One that Bullet has disabled has broken.
+    const btTypedConstraint* old =
+        sameBodies && s.parked == parked && s.constraint->isEnabled() ? s.constraint.get() : nullptr;
+    bool kept = false;
     // The pivots below are derived from the bodies' Bullet transforms, so both bodies are placed
     // before those are read.
     Place(*a);
@@ -67,7 +113,10 @@
         // body's frame.
         btVector3 axisA = wa.getBasis().transpose() * ToBt(axisW);
         std::unique_ptr<btHingeConstraint> hc;
-        if (b) {
+        if (old && HoldsAt(static_cast<const btHingeConstraint&>(*old), pivotA, axisA)) {
+            kept = true;
+            hc.reset(static_cast<btHingeConstraint*>(s.constraint.release()));
+        } else if (b) {
             btVector3 pivotB = wb.inverse() * pW;
             btVector3 axisB = wb.getBasis().transpose() * ToBt(axisW);
             hc = std::make_unique<btHingeConstraint>(*a->rb, *b->rb, pivotA, pivotB, axisA, axisB);
@@ -75,6 +124,8 @@
             hc = std::make_unique<btHingeConstraint>(*a->rb, pivotA, axisA);
         }
         if (h->useLimits()) hc->setLimit(h->minAngle() * kDeg2Rad, h->maxAngle() * kDeg2Rad);
+        // Bullet takes a lower limit above the upper one as no limit, the state of a new hinge.
+        else hc->setLimit(1.0f, -1.0f);
         c = std::move(hc);
     } else if (auto* ct = dynamic_cast<ConeTwistJoint*>(j)) {
         Vec3 x = axisW;
@@ -95,20 +146,28 @@
         btTransform frameW(basis, pW);
         btTransform fa = wa.inverse() * frameW;
         std::unique_ptr<btConeTwistConstraint> cc;
-        if (b) cc = std::make_unique<btConeTwistConstraint>(*a->rb, *b->rb, fa, wb.inverse() * frameW);
-        else cc = std::make_unique<btConeTwistConstraint>(*a->rb, fa);
+        btVector3 swingA = wa.getBasis().transpose() * ToBt(sw.Normalized());
+        if (old && HoldsAt(static_cast<const btConeTwistConstraint&>(*old), fa, swingA)) {
+            kept = true;
+            cc.reset(static_cast<btConeTwistConstraint*>(s.constraint.release()));
+        } else if (b) {
+            cc = std::make_unique<btConeTwistConstraint>(*a->rb, *b->rb, fa, wb.inverse() * frameW);
+        } else {
+            cc = std::make_unique<btConeTwistConstraint>(*a->rb, fa);
+        }
         cc->setLimit(ct->swing1() * kDeg2Rad, ct->swing2() * kDeg2Rad, ct->twist() * kDeg2Rad);
         c = std::move(cc);
     } else {
         return;
     }
     // Bullet compares impulses, so the force is multiplied by the step length: 500 newtons at 0.02
-    // seconds gives 10. An infinite force leaves Bullet's own threshold in place.
-    if (std::isfinite(j->breakForce())) c->setBreakingImpulseThreshold(j->breakForce() * lastDt_);
-    // Between two bodies the step does not move (kinematic ones, or one and the world) there is
-    // nothing to solve: the solver only takes joints of simulated bodies' islands.
-    s.parked = !a->rec.dynamic && (!b || !b->rec.dynamic);
-    if (!s.parked) {
+    // seconds gives 10. An infinite force sets the threshold Bullet starts from, since a kept
+    // constraint may have had a finite one.
+    c->setBreakingImpulseThreshold(std::isfinite(j->breakForce()) ? j->breakForce() * lastDt_ : SIMD_INFINITY);
+    // A constraint that is being replaced leaves the solver before the new one enters it.
+    if (!kept) RemoveJoint(s);
+    s.parked = parked;
+    if (!kept && !parked) {
         // The second argument turns off collisions between the two linked bodies.
         dyn_->addConstraint(c.get(), true);
         ++solvedJoints_;
